In the demo background, only the lit crescent of the moon is painted. The rest of the disc is left as open sky, so stars can shine between the horns, where the body of the moon should hide them. The unlit part should appear as a solid, faintly earthlit surface with a few darker seas. The crescent should keep its shape and colour, and the picture must stay identical on every run.

The moon is built from two paths: `luna`, a circle of radius 42 around `centro`, and `ombra`, a circle of radius 38 shifted by (18, -10). Only `luna.subtracted(ombra)` is filled, with the pale yellow (255, 248, 215). The part of `luna` that lies under `ombra` gets no paint here, so it keeps whatever is already on the canvas. `Sfondo` promises a sky with stars, and the stars are probably painted before this point, so any that fall inside that part remain visible in front of the moon.

The simplest remedy is to paint the whole disc in an opaque dim colour just before the crescent is filled. Keeping stars away from the moon when they are placed would also work, but it would tie the scattering of the stars to the moon's position and would still leave a hole instead of a surface. Filling only the intersection of `luna` and `ombra` is another option, but then two antialiased edges would meet along the inner curve and could leave a thin seam. With the full disc underneath, the crescent simply covers its share, and both have the same outer outline because they come from the same path.

I put this in a helper, `LatoInOmbra`, which takes the disc path and derives the centre and radius from its bounding rectangle, so the radius 42 is not repeated. The seas are ellipses in units of the radius. All four lie inside the disc and inside the shadowed part, so they need no clipping and none touches the crescent. The helper saves and restores the painter, so its pen and brush do not leak into the drawing that follows. Its sizes and colours are constants and it takes nothing from `Sequenza`, so it neither moves the stars nor makes the picture vary between runs.

Take the point `centro` itself. It is about 20.6 pixels from the centre of `ombra`, well within 38, so today it is cut out of the crescent and shows the sky behind it. With the disc it becomes (52, 58, 88), since no sea reaches it. The point 12.6 pixels right of `centro` and 16.8 above it is the middle of the first sea, so it becomes (42, 47, 74). A point 35 pixels to the left of `centro` lies inside `luna` but about 54 pixels from the centre of `ombra`. It is filled with (255, 248, 215) both today and afterwards.

The demo generator stores the result of `Sfondo()` as the background image, so its JPEG bytes change once, while the call itself stays the same. A test should decode the picture and compare these three points with some tolerance, because JPEG is lossy. It should also check that two calls return equal bytes. If a stored copy or checksum of the background exists anywhere, it has to be regenerated; that still has to be checked.

@@ -74,6 +74,35 @@
   return byte;
 }
 
+// The moon's unlit side, faintly visible by earthlight: the whole of `disco` in an opaque
+// dim colour, so that no star shines through it, with a few darker seas. The lit
+// crescent goes on top.
+void LatoInOmbra(QPainter& p, const QPainterPath& disco) {
+  struct Mare {  // an ellipse, in units of the moon's radius from its centre
+    double x, y;
+    double rx, ry;
+  };
+  // All inside the disc and clear of the crescent on its left.
+  constexpr std::array<Mare, 4> Mari = {{
+      {0.30, -0.40, 0.26, 0.20},
+      {0.55, 0.05, 0.18, 0.24},
+      {0.10, 0.20, 0.22, 0.16},
+      {0.62, -0.42, 0.10, 0.08},
+  }};
+  const QRectF riquadro = disco.boundingRect();
+  const QPointF centro = riquadro.center();
+  const double raggio = riquadro.width() / 2;
+
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(52, 58, 88));
+  p.drawPath(disco);
+  p.setBrush(QColor(42, 47, 74));
+  for (const Mare& m : Mari)
+    p.drawEllipse(centro + QPointF(m.x, m.y) * raggio, m.rx * raggio, m.ry * raggio);
+  p.restore();
+}
+
 // A fixed sequence of numbers: the sky looks scattered yet is the same on every build.
 struct Sequenza {
   uint32_t stato;
@@ -151,6 +180,7 @@
   luna.addEllipse(centro, 42, 42);
   QPainterPath ombra;
   ombra.addEllipse(centro + QPointF(18, -10), 38, 38);
+  LatoInOmbra(p, luna);  // hides the stars between the horns
   p.setBrush(QColor(255, 248, 215));
   p.drawPath(luna.subtracted(ombra));
 
